The RowSelection equality test only shows two selections as unequal when they hold different numbers of rows, so a comparison that looked at nothing but the count would pass. Also pin down unequal selections of the same size, and a shorter selection compared against a longer one.

The only negative equality check compares later, which holds rows 1 and 2, with fresh, which holds just row 1. Those selections differ in count as well as in content. Once fresh also selects row 2, the two are expected to be equal. An operator== that compared only Count() would satisfy both checks: 2 against 1 gives false, then 2 against 2 gives true. The row values themselves are therefore not tested.

The present operator== walks both lists with the std::equal overload that takes both end iterators, so it already handles these cases and only the tests need to change. It is hand-written because QList's own comparison is a problem for empty lists in Qt 6.4. A later rewrite is therefore plausible, for example back to the list's own operator or to a shorter std::equal call, and the tests should catch a mistake there.

The first gap is direction. With later on the left, the longer selection always comes first. The std::equal overload that takes only the beginning of the second range would return true for row 1 against rows 1 and 2, because it stops after the first element. The expected answer is false, so I also check fresh == later while fresh still holds only row 1.

The second gap needs selections of equal size. I take rows 2, 5 and 8 as the reference and compare it with 1, 5, 8, then 2, 6, 8, then 2, 5, 9. Each has three rows and differs in exactly one position, so skipping the first, middle or last row would show up. For 2, 6, 8 a count-only comparison says equal, whereas the current operator stops at 5 against 6 and returns false. I put this in its own test, because the existing one builds up two selections step by step and three more variants would obscure that. A failure prints the differing rows through AsVector, and the description at the top of the file should mention that unequal selections are covered too.

@@ -2,7 +2,7 @@
  * Checks RowSelection, a set of grid rows kept sorted with each row held once. Table cases replay
  * Select and Deselect steps and check each call's changed flag. They then compare the rows, the
  * count, emptiness and membership of rows 0 to 9. Further tests cover access by position, Clear
- * and equality.
+ * and equality, both for selections that hold the same rows and for ones that differ.
  */
 #include "core/RowSelection.h"
 #include "QtPrinters.h"
@@ -112,8 +112,26 @@
     later.Select(1);
     fresh.Select(1);
     EXPECT_FALSE(later == fresh);
+    // Row 1 alone is the start of rows 1 and 2, which must not make the shorter one equal.
+    EXPECT_FALSE(fresh == later);
     fresh.Select(2);
     EXPECT_TRUE(later == fresh);
 }
 
+// An equal count is not enough: one differing row makes two selections unequal.
+TEST(RowSelection, SelectionsOfTheSameCountDifferByTheirRows) {
+    RowSelection selection;
+    for (int row : {2, 5, 8})
+        selection.Select(row);
+
+    // Each list differs from rows 2, 5 and 8 in one position: the first, the middle, the last.
+    const QList<int> others[] = {{1, 5, 8}, {2, 6, 8}, {2, 5, 9}};
+    for (const QList<int>& rows : others) {
+        RowSelection other;
+        for (int row : rows)
+            other.Select(row);
+        EXPECT_FALSE(selection == other) << testing::PrintToString(AsVector(rows));
+    }
+}
+
 } // namespace
